The settings file tests leave several promises of the format unchecked. The written form of a number is compared only with the text of a settings key, never with a known text. A refused file is checked against just two fields of the record. Limits of the wider integer fields, lines that just fit one reader piece, a comma-decimal locale, and one file object being reopened and closed have no cases. Please cover these, and also a default record read over a filled one, an absent key leaving the caller's text alone, and a save over a longer old file. Existing checks must not get weaker.

The present tests state most of the rules for settings files, but several of them would still pass if the rule they name were broken. I want each check to fail for the mistake it is meant to catch. I also want cases for the rules that CSettingsFile and the settings key registry document but nothing here exercises. Only the tests need to change, because I am pinning behaviour that is already promised.

The clearest weak spot is the notation loop. It writes a number with writeNumber and compares the file with key->text(r), so it proves that two writers agree and nothing more. If both use the same formatting function, which is probable, a mistake in that function changes both sides at once. With 1234567.0, a switch to seven digits would give the same wrong text on both sides, and the comparison would still hold.

I therefore pair each value with its literal text and keep the comparison between the two writers. For 1234567.0 the expected text is 1.23457e+06, and for 1e-7 it is 1e-07. I also choose values on both sides of the points where general notation changes form: 999999 stays 999999 while 1000000 becomes 1e+06, and 0.0001 stays as it is while 0.00001 becomes 1e-05. The same literal is checked against formatSettingsNumber, which the registry header calls the one home of this rule.

The refusal loop has a similar problem. It starts from a default CDeviceSettings, sets m_switchRPM to 2345, and afterwards looks at that field and at m_timeStamp. The time stamp of a default record is empty, and the file being read is probably a default record too, so reading that line into the record would leave the check satisfied. A reader that stored several other fields before it met the bad value could also go unnoticed.

Starting from unusualRecord() solves this, since it gives the keyed fields values unlike their defaults. I copy the record after setting m_switchRPM and compare every key once the read has been refused. That comparison takes over from the time stamp check and is stricter, because the time stamp now begins as a non-empty text. The explicit check for 2345 stays. The same comparison suits a file that does not exist and a file without its m_timeStamp line. In those two cases I ask only that some error text is set, because I do not want to fix wording that I have no need to rely on.

For integer fields, the nearby refused values are tight for some types and loose for others. The value 65536 sits right at the edge for m_statistic.modify, but 3e9 for m_version and 1e20 for m_flags1 are far past their limits. A range check that was off by one for the signed or unsigned 32-bit fields would still refuse both. The values 2147483648, -2147483649 and 4294967296 are the first whole numbers those fields cannot hold, so they belong in the table, together with -1 for the two wider unsigned fields.

The accepted side needs the matching values. The rule is that a fraction is truncated toward zero first and the result must then fit. So 2147483647.9 must load as 2147483647, -2147483648.9 as -2147483648, 4294967295.9 as 4294967295, and 65535.9 as 65535. A double represents all four whole results exactly, so comparing with std::trunc of the same text is sound. A check that compared the untruncated number with the limit would wrongly refuse these values.

The reader takes at most kMaxLinePiece characters of a line at once, which is 511. The interesting lengths are therefore the line that fills a piece together with its CR LF, the line that fills it alone, and the line that runs over three pieces. In the first case the key "fit", its TAB, 505 characters and the line end make 511. In the second, "full", its TAB and 506 characters make 511, and the line end falls into the next piece. Both values must come back whole, and the line after them must still be found.

I leave out the length between those two, where the CR would be the last character of one piece and the LF the first of the next. The documentation does not say whether such a value keeps the CR, and a test should not decide that by accident. The three-piece line is well defined, because the rest of a long line counts as the next line. Its middle and last pieces can carry their own keys, and the test finds them under those keys.

The check for absent keys only looks at the return value. CSettingsFile also promises that the caller's text is left alone, so the string now starts as "unset" and must still say so. That includes the "bare" line, where the key matches but nothing follows the TAB. Three more names join the list: one in different case, one shorter than a real key, and one that occurs only as a value. For readNumber I check just that it returns false, since the promise about the untouched argument is spelled out for readString.

The header says that numbers ignore the process locale. Testing only with setlocale would depend on which locales a machine has installed, so the test could quietly check nothing. I instead set a C++ global locale with its own numpunct, which is always available, and then also try a few named C locales for LC_NUMERIC. If none is installed, the stream half still counts. A small class restores both locales in its destructor, so that a failing assertion does not leave the comma behind for later tests.

Under that locale a record must produce exactly the file it produced before, and the file must load back with every key equal. The direct cases are that 0.5 is still written and read with a dot, and that "12,5" still reads as 12. I put "12,5" among the ordinary leading numbers as well, along with "5.", "-.5" and "1.5.2", so a failure in only one of the two places points at the locale.

Two behaviours of whole saves and loads are missing too. Reading a default record into a filled one must replace the old values with zeros and empty texts, which a reader that skipped empty values would get wrong. Saving over an old file must leave nothing of it behind, so I put 100000 characters there first and compare the result with a fresh save. The temporary file must also be gone after that successful save.

The last case follows one CSettingsFile object through its life. Closing an unopened object succeeds and writing to it fails. Opening for reading without an explicit close first has to push the buffered lines out, so the same object can read them at once. Writes are refused while it is open for reading, closing forgets the name, a failed open leaves it not open, and opening for writing truncates. I do not check the name after a failed open, because the header says nothing about it.

@@ -1,11 +1,13 @@
-// Settings files: the line format, the bounded line reader, whole records going out and back, and
-// the values an integer field cannot hold.
+// Settings files: the line format, the bounded line reader, whole records going out and back, the
+// values an integer field can and cannot hold, and the process locale, which must not matter.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,6 +82,40 @@
     return r;
 }
 
+void expectSameKeys(const CDeviceSettings& got, const CDeviceSettings& want)
+{
+    for (const auto& key : settingsKeys())
+        EXPECT_EQ(key.text(got), key.text(want)) << key.name();
+}
+
+// While it lives, the process locale has a decimal comma and dots between thousands. The C++ global
+// locale always gets them; the C locale only when one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(m_old);
+        std::setlocale(LC_ALL, m_oldC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string m_oldC = std::setlocale(LC_ALL, nullptr);
+    std::locale m_old = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+};
+
 } // namespace
 
 TEST_F(SettingsFile, EveryKeyRoundTripsInAnyOrderAndOnlyKeyedFieldsAreTouched)
@@ -110,6 +146,13 @@
         EXPECT_EQ(loaded.m_adv.m_channelBytes[0], 99);
         EXPECT_EQ(loaded.m_base.m_pcStamp, CBaseSettings{}.m_pcStamp);
     }
+
+    // Zeros and empty texts of a file replace what the record held.
+    written("default.xset", CDeviceSettings{});
+    CDeviceSettings overwritten = saved;
+    std::string error;
+    ASSERT_TRUE(readSettingsRecord((dir / "default.xset").string(), overwritten, error)) << error;
+    expectSameKeys(overwritten, CDeviceSettings{});
 }
 
 // A number must be finite, and an integer field takes it truncated toward zero only when the field
@@ -122,18 +165,24 @@
         {"m_base.m_flags", "nan"},                    {"m_devInfo.m_flags1", "1e20"},
         {"m_devInfo.m_statistic.modify", "65536"},    {"m_devInfo.m_version", "3e9"},
         {"m_base.m_switchRPM", "inf"},                {"m_base.m_switchRPM", "-1e400"},
+        {"m_base.m_switchRPM", "nan"},                {"m_devInfo.m_statistic.modify", "-1"},
+        {"m_devInfo.m_version", "2147483648"},        {"m_devInfo.m_version", "-2147483649"},
+        {"m_devInfo.m_flags1", "4294967296"},         {"m_devInfo.m_flags1", "-1"},
     };
     for (const auto& [key, value] : refused) {
         SCOPED_TRACE(std::string(key) + " = " + (value ? value : "(missing)"));
-        CDeviceSettings r;
+        CDeviceSettings r = unusualRecord();
         r.m_base.m_switchRPM = 2345;
+        const CDeviceSettings before = r;
         std::string error;
         EXPECT_FALSE(readSettingsRecord(withLine(key, value), r, error));
         EXPECT_NE(error.find(key), std::string::npos) << error;
         EXPECT_EQ(r.m_base.m_switchRPM, 2345);
-        EXPECT_EQ(r.m_timeStamp, "");
+        expectSameKeys(r, before);
     }
     const std::pair<const char*, const char*> truncated[] = {
+        {"m_devInfo.m_statistic.modify", "65535.9"}, {"m_devInfo.m_flags1", "4294967295.9"},
+        {"m_devInfo.m_version", "2147483647.9"},     {"m_devInfo.m_version", "-2147483648.9"},
         {"m_base.m_sparkDivider", "255.9"}, {"m_devInfo.m_version", "-2.7"}, {"m_base.m_flags", "-0.5"},
         {"m_devInfo.m_statistic.gas", "1.23457e+06"}}; // from writers that keep 6 significant digits
     for (const auto& [key, value] : truncated) {
@@ -142,9 +191,15 @@
         ASSERT_TRUE(readSettingsRecord(withLine(key, value), r, error)) << error;
         EXPECT_EQ(findSettingsKey(key)->number(r), std::trunc(std::stod(value))) << key;
     }
-    CDeviceSettings r;
-    std::string error;
-    EXPECT_FALSE(readSettingsRecord((dir / "none.xset").string(), r, error));
+    const CDeviceSettings before = unusualRecord();
+    CDeviceSettings r = before;
+    // No file at all, and a file without its first key.
+    for (const auto& p : {(dir / "none.xset").string(), withLine("m_timeStamp", nullptr)}) {
+        std::string error;
+        EXPECT_FALSE(readSettingsRecord(p, r, error)) << p;
+        EXPECT_NE(error, "") << p;
+        expectSameKeys(r, before);
+    }
 }
 
 TEST_F(SettingsFile, LineReaderRules)
@@ -171,9 +226,14 @@
         EXPECT_TRUE(f.readString(key, v)) << key;
         EXPECT_EQ(v, want) << key;
     }
-    std::string v;
-    for (const char* absent : {"bare", "absent", "m_base"}) // "bare": nothing after the TAB, not even a line end
+    // "bare": nothing after the TAB, not even a line end
+    for (const char* absent : {"bare", "absent", "m_base", "DUP", "du", "first"}) {
+        std::string v = "unset";
         EXPECT_FALSE(f.readString(absent, v)) << absent;
+        EXPECT_EQ(v, "unset") << absent;
+        double d = 7;
+        EXPECT_FALSE(f.readNumber(absent, d)) << absent;
+    }
     const std::pair<const char*, double> numbers[] = {{"m_base.m_flags", 0}, {"num", -125}, {"word", 0}};
     for (const auto& [key, want] : numbers) {
         double d = 7;
@@ -182,11 +242,33 @@
     }
 }
 
+TEST_F(SettingsFile, LinesAtAndBeyondThePieceLength)
+{
+    constexpr std::size_t piece = CSettingsFile::kMaxLinePiece;
+    const std::string fits(piece - 6, 'f');   // "fit\t", this and the line end make one piece
+    const std::string fills(piece - 5, 'g');  // "full\t" and this make one piece, the line end is the next
+    const std::string middle(piece - 4, 'm'); // "mid\t" and this make the second piece of the long line
+    const auto p = put("pieces.xset", "fit\t" + fits + "\r\n"
+                                      "full\t" + fills + "\r\n"
+                                      "long\t" + fills + "mid\t" + middle + "tail\tend\r\n"
+                                      "last\tafter\r\n");
+    CSettingsFile f;
+    ASSERT_TRUE(f.open(p, false));
+    const std::pair<const char*, std::string> found[] = {
+        {"fit", fits}, {"full", fills}, {"long", fills}, {"mid", middle}, {"tail", "end"}, {"last", "after"}};
+    for (const auto& [key, want] : found) {
+        std::string v;
+        EXPECT_TRUE(f.readString(key, v)) << key;
+        EXPECT_EQ(v, want) << key;
+    }
+}
+
 TEST_F(SettingsFile, LeadingNumbersAndTheWrittenNotation)
 {
     const std::pair<const char*, double> cases[] = {
         {"1200", 1200}, {"+3", 3},       {" \t0.5x", 0.5}, {"--5", 0},         {"0x1A", 0},          {"", 0},
         {"1e-400", 0},  {"-7e2", -700},  {".25", 0.25},    {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
+        {"12,5", 12},   {"5.", 5},       {"-.5", -0.5},    {"1.5.2", 1.5},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(CSettingsFile::leadingNumber(text), want) << text;
@@ -195,7 +277,12 @@
     // writeNumber and the registry's number keys must write the same text.
     const auto p = (dir / "num.xset").string();
     const auto* key = findSettingsKey("m_base.m_switchRPM");
-    for (double value : {1200.0, 0.5, 0.004, 1234567.0, -0.1, 1e-7}) {
+    const std::pair<double, const char*> notation[] = {
+        {1200.0, "1200"}, {0.5, "0.5"},       {0.004, "0.004"},   {1234567.0, "1.23457e+06"},
+        {-0.1, "-0.1"},   {1e-7, "1e-07"},    {0.0, "0"},         {999999.0, "999999"},
+        {1e6, "1e+06"},   {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.0 / 3, "0.333333"},
+    };
+    for (const auto& [value, want] : notation) {
         CSettingsFile f;
         ASSERT_TRUE(f.open(p, true));
         ASSERT_TRUE(f.writeNumber("k", value));
@@ -203,6 +290,8 @@
         CDeviceSettings r;
         r.m_base.m_switchRPM = value;
         EXPECT_EQ(slurp(p), "k\t" + key->text(r) + "\r\n");
+        EXPECT_EQ(key->text(r), want);
+        EXPECT_EQ(formatSettingsNumber(value), want);
     }
 }
 
@@ -216,6 +305,11 @@
     EXPECT_EQ(slurp(p), "old contents\r\n");
     fs::remove(blocker);
 
+    // With nothing in the way the save leaves no trace of a longer old file.
+    put("keep.xset", std::string(100000, 'x'));
+    EXPECT_EQ(written("keep.xset", CDeviceSettings{}), written("fresh.xset", CDeviceSettings{}));
+    EXPECT_FALSE(fs::exists(blocker));
+
     EXPECT_FALSE(writeSettingsRecord((fs::path(p) / "sub" / "x.xset").string(), CDeviceSettings{}));
     if (fs::exists("/dev/full")) {
         CSettingsFile f;
@@ -224,3 +318,50 @@
         EXPECT_FALSE(f.close());
     }
 }
+
+TEST_F(SettingsFile, ACommaLocaleChangesNothing)
+{
+    const CDeviceSettings saved = unusualRecord();
+    const std::string plain = written("plain.xset", saved);
+    const CommaLocale comma;
+    EXPECT_EQ(written("comma.xset", saved), plain);
+    EXPECT_EQ(formatSettingsNumber(0.5), "0.5");
+    EXPECT_EQ(CSettingsFile::leadingNumber("0.5"), 0.5);
+    EXPECT_EQ(CSettingsFile::leadingNumber("12,5"), 12);
+    CDeviceSettings loaded;
+    std::string error;
+    ASSERT_TRUE(readSettingsRecord((dir / "comma.xset").string(), loaded, error)) << error;
+    expectSameKeys(loaded, saved);
+}
+
+TEST_F(SettingsFile, OneObjectIsOpenedReopenedAndClosed)
+{
+    const auto p = (dir / "object.xset").string();
+    CSettingsFile f;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.writeString("k", "v"));
+
+    ASSERT_TRUE(f.open(p, true));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.name(), p);
+    EXPECT_TRUE(f.writeString("tabs", "a\tb"));
+    EXPECT_TRUE(f.writeString("empty", ""));
+    ASSERT_TRUE(f.open(p, false)); // closes the written file first, so its lines are there to read
+    std::string v;
+    EXPECT_TRUE(f.readString("tabs", v));
+    EXPECT_EQ(v, "a\tb");
+    EXPECT_FALSE(f.writeString("late", "v"));
+    EXPECT_FALSE(f.writeNumber("late", 1));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.name(), "");
+    EXPECT_EQ(slurp(p), "tabs\ta\tb\r\nempty\t\r\n");
+
+    ASSERT_TRUE(f.open(p, false));
+    EXPECT_FALSE(f.open((dir / "none.xset").string(), false));
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open(p, true)); // truncates
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(slurp(p), "");
+}
